When memory runs out while keepExpired is keeping an expiring user, the result can end up inconsistent: the delete mark is already in the marks, but the report has no line for that user and the count does not include them. Any caller that looks at the result after a false return sees a mark that nothing in the report explains.

A failed keepExpired should leave the marks, the report text and the count with the same contents as before the call. The text of the report lines, the order of marks and lines, and what appendReportLine does for its own callers must stay as they are.

keepExpired fills two lists that each grow on their own. It first pushes a Mark into result.marks when newlyMarked(record) holds, then it builds the name, and only then does it call appendReportLine on result.report. The first and the last of these steps can fail for lack of memory, and each failure returns false at once.

The cause is the order of these steps. If the push succeeds and the report text then cannot grow, the function returns false with the new mark still in result.marks. The line is missing and result.reported is not incremented. The present comment admits this and puts the burden on the caller, which must treat the result as incomplete.

A concrete case shows it. Suppose result.marks holds one mark and has room for more, result.reported is 1, and the report text has 29 free characters. The next record is newly marked, its name is "Anna" and its age is 38 days. Its line takes 5 characters for "User ", 4 for the name, 2 for " (", 2 for the digits and 22 for the tail, which makes 35. The text has to grow, and I assume that the allocation fails.

Under the present lines that call leaves two marks, one report line and a count of 1. Under the new lines it leaves one mark, one report line and a count of 1, which is the state before the call. If the allocation succeeds instead, both versions end with two marks, two lines and a count of 2, and the bytes of the second line are identical.

The obvious small fix is to swap the two steps, so that the line goes in before the mark. That only turns the inconsistency around: a failed push would then leave a line that announces a deletion for which no mark exists. Another possibility is to take the mark back after a failure by decrementing result.marks.size. That would work, but it makes keepExpired handle the list's internals by hand, and any later addition to the result would need its own undo step.

appendReportLine already uses a better approach on a smaller scale. It reserves room for the whole line before it appends the first part, so a failure there never leaves half a line. I want the same rule for the whole record: reserve room in both lists first, and change their contents only when nothing can fail any more.

To reserve room for the line, keepExpired has to know its length before anything is written. Today that length is computed inside appendReportLine, together with the digits and the fixed text. Repeating the sum in keepExpired would give two places that have to agree on the format, and a mismatch would quietly break the guarantee. So I split the work into two helpers. layOutLine converts the days and adds up the length, and writeLine appends the parts to a text that already has the room.

Both functions then rest on those helpers. appendReportLine lays out the line, reserves line.length characters and writes, so its signature, its result and its all-or-nothing behaviour stay the same. That matters because the fuzz targets call it directly, without going through keepExpired. The fixed strings move to the anonymous namespace unchanged, including the \x94 byte in the tail, since the length and the writing both need them.

In keepExpired the mark only needs room when the record is newly marked, so I store that answer in marks and use it twice. The combined condition checks the marks first and the report second, which is the order in which the present code asks for memory. A record that already carried the delete mark skips the marks list entirely and still gets its line and its place in the count, as it does today.

There is one subtlety in what a failure leaves behind. If the marks list gets its room and the report text does not, the capacity of result.marks may have grown while its contents are the same. That is harmless, because the spare room is simply there for a later mark. The promise is therefore about contents, and the new comment says that neither the mark, the line nor the count changes.

The lifetime of the name needs a check as well. A ReportLine holds the name as a string_view, and reportedName may return a view into scratch. In keepExpired, scratch is a local that lives until the function returns, and the line is written before that, so the view stays valid. In appendReportLine the view belongs to the caller and is used only during the call. I state this requirement at the struct, because it is the one way in which the new type could be misused.

After the reservation, push and append still return a bool that must not be ignored silently, so I cast both to void with a short comment, the way the present loop does. They will ask for room again, but that request is met from what was just reserved. Callers such as RunKeeper::user pass the bool straight on, and they still have to stop on false: the result is consistent now, but it lacks the record that failed.

Tests should pin down both outcomes. On success, a newly marked record adds one mark, one line and one to the count, while a record marked earlier adds only the line and the count. On failure, with allocation made to fail while the report text is full, marks.size, report.size and reported should equal their values before the call. A test of that kind needs a way to make realloc fail, and whether the test setup offers one still has to be checked. A comparison of one line from appendReportLine with the line from keepExpired for the same name and days would guard the shared layout.

@@ -2,11 +2,13 @@
  * Works out how old packed dates are, and turns expired records into the marks and report lines a
  * run keeps. A date word becomes local time, then calendar time, then an age against the clock's
  * now, which learnDateAge stores so that dateAge can answer the next record with the same date
- * from the table. keepExpired takes a record already decided as expiring and builds its line with
- * reportedName and appendReportLine.
+ * from the table. keepExpired takes a record already decided as expiring, lays out its line with
+ * the name from reportedName, and adds mark and line only once both lists have room for them, so
+ * that a record is kept whole or not at all.
  */
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -77,6 +79,45 @@
   return dateAge(clock, recordAgeDate(image)).since + (std::int64_t{limit} + 1) * kSecondsPerDay;
 }
 
+namespace {
+
+// The fixed text of a report line, around the name and the number of days.
+constexpr std::string_view kLineHead = "User ";
+constexpr std::string_view kLineOpen = " (";
+constexpr std::string_view kLineTail = " Tage) wurde gel\x94scht\n";
+
+// A report line worked out but not yet part of any text. Its length is known before memory is
+// asked for, so its room can be reserved along with whatever else must succeed with it. The bytes
+// of name are not copied and must outlive the line.
+struct ReportLine {
+  std::string_view name;
+  std::array<char, 24> digits{};  // the days in decimal
+  std::size_t digitCount = 0;
+  std::size_t length = 0;  // of the whole line, fixed text included
+};
+
+ReportLine layOutLine(std::string_view name, std::uint64_t days) {
+  ReportLine line;
+  line.name = name;
+  char* const first = line.digits.data();
+  const char* const end = std::to_chars(first, first + line.digits.size(), days).ptr;
+  line.digitCount = static_cast<std::size_t>(end - first);
+  line.length =
+      kLineHead.size() + name.size() + kLineOpen.size() + line.digitCount + kLineTail.size();
+  return line;
+}
+
+// Appends a line to a text in which the caller has reserved line.length characters, so that it
+// cannot fail.
+void writeLine(GrowArray<char>& text, const ReportLine& line) {
+  const std::string_view digits(line.digits.data(), line.digitCount);
+  for (const std::string_view part : {kLineHead, line.name, kLineOpen, digits, kLineTail}) {
+    (void)append(text, part.data(), part.size());  // the caller made room
+  }
+}
+
+}  // namespace
+
 std::string_view reportedName(const std::uint8_t* image, std::uint16_t flags, ImageBytes& scratch) {
   const std::string_view name = recordName(image);
   if (name.size() < kFlagsOffset) {
@@ -88,36 +129,32 @@
 }
 
 bool appendReportLine(GrowArray<char>& text, std::string_view name, std::uint64_t days) {
-  constexpr std::string_view kHead = "User ";
-  constexpr std::string_view kOpen = " (";
-  constexpr std::string_view kTail = " Tage) wurde gel\x94scht\n";
-  std::array<char, 24> number{};
-  const auto digits = std::to_chars(number.data(), number.data() + number.size(), days).ptr;
-  const std::size_t numberLength = static_cast<std::size_t>(digits - number.data());
+  const ReportLine line = layOutLine(name, days);
   // Room for the whole line is reserved first, so a failure returns before any part of it is
   // appended.
-  if (!reserveMore(text, kHead.size() + name.size() + kOpen.size() + numberLength + kTail.size())) {
+  if (!reserveMore(text, line.length)) {
     return false;
   }
-  for (const std::string_view part :
-       {kHead, name, kOpen, std::string_view(number.data(), numberLength), kTail}) {
-    (void)append(text, part.data(), part.size());  // room was made above
-  }
+  writeLine(text, line);
   return true;
 }
 
 bool keepExpired(const DecidedRecord& record, ExpiryResult& result) {
-  // The mark goes in before the line, so a false return can leave a mark without its line; the
-  // caller must then treat the result as incomplete, as runPass does.
-  if (newlyMarked(record) &&
-      !push(result.marks, Mark{record.index, record.newFlags, record.flags})) {
+  // Room in both lists is reserved before either is added to, so a false return changes neither
+  // the marks, the report nor the count. The result then holds the records kept before, but lacks
+  // this one, so the caller must still treat it as incomplete.
+  const bool marks = newlyMarked(record);
+  ImageBytes scratch{};
+  const std::string_view name = reportedName(record.image, record.newFlags, scratch);
+  const ReportLine line = layOutLine(name, static_cast<std::uint64_t>(record.decision.ageDays));
+  if ((marks && !reserveMore(result.marks, 1)) || !reserveMore(result.report, line.length)) {
     return false;
   }
-  ImageBytes scratch{};
-  const std::string_view name = reportedName(record.image, record.newFlags, scratch);
-  if (!appendReportLine(result.report, name, static_cast<std::uint64_t>(record.decision.ageDays))) {
-    return false;
+  if (marks) {
+    // Cannot fail: room was made above.
+    (void)push(result.marks, Mark{record.index, record.newFlags, record.flags});
   }
+  writeLine(result.report, line);
   ++result.reported;
   return true;
 }
